HrfOracle.LzwTilesDecodeWithTiffcp says it finds the uncompressed strip through its strip offset tag, but it takes the pels from byte 8 of tiffcp's output. A TIFF may keep its directory there instead, or split the image into several strips. The test would then compare the wrong bytes and blame the HRF tile data. We want the pels taken from where the output's own tags place them, whatever the machine's byte order, and compared over their full recorded length. The test should also confirm that the output really is uncompressed before comparing.

The oracle test wraps one HRF tile as the only strip of an LZW TIFF, has tiffcp rewrite it without compression, and compares the result with the image that went in. The last step does not do what its comment says. The comment promises to find the strip by its strip offset tag, but `pels` is built from `plain.begin() + 8`, which is simply the first byte after the TIFF header. That works only when the writer puts the image data there, in one piece.

Nothing in the TIFF format guarantees this layout. The header holds the offset of the directory, the directory holds the offsets of the strips, and a writer may order these parts as it likes. Take `bands` 1: the tile is 120 x 128 pels, so the present code copies 15360 bytes from byte 8. If the directory came first, that range would begin with the directory's entry count and its entries, and the comparison would fail although the LZW data decoded correctly. The `ASSERT_GE` on the file size would not help, because such a file is still large enough.

The length is a weaker point too. The present code always cuts out exactly 120 * 128 * `bands` bytes, so a strip recorded as longer or shorter than that would go unnoticed as long as the bytes inside the window matched. When the strips are taken at the lengths the file states, `EXPECT_EQ(pels, expect)` checks the size as well as the values.

So I read the output as a TIFF. One helper, `tag_values`, returns the values of a tag from the first directory, and another, `strips_of`, uses the strip offsets and byte counts to join the strips in order. I considered only reading the offset tag and keeping the fixed length, which would make the comment true, but it would still assume a single strip. Linking the test against libtiff would avoid the parsing, but it adds a build dependency to a test that today needs only a command and skips when that command is missing. The `le` helper from the HRF test utilities already reads little-endian fields, so the parsing stays short.

Two details of directory entries matter. A strip offset may be stored as a SHORT or a LONG, so the helper takes the element size from the entry's type: 2 bytes for type 3, otherwise 4. Values that fit in four bytes stand in the entry itself, while longer arrays stand elsewhere and the entry holds their offset. With `bands` 1 and two strips of 64 rows, two LONG offsets take 8 bytes and are read through the entry's offset, whereas two SHORT byte counts of 7680 take 4 bytes and are read in place. Joined, the strips give the 15360 bytes the test expects.

Byte order needs a decision as well. As I know tiffcp, it writes in the machine's native order unless told otherwise, and `le` handles only little-endian. I pass `-L` so that the output has the same order on every machine, which is simpler than teaching the reader both orders. `tag_values` still checks for the `II` mark and returns nothing without it, so a file in the other order fails on the compression check before any pels are compared. Offsets that point outside the file also give an empty or short result instead of a read past the end of the vector.

The compression tag is worth checking in its own right. If tiffcp left the data compressed, the pel comparison would fail with a long run of differing bytes and no hint of the cause. Asserting that the tag holds exactly 1 says directly that the output is plain. I keep the existing size assertion next to it.

The TIFF that the test builds and the TIFF it reads now share three tag numbers. I name compression, strip offsets and strip byte counts once and use the names in `tiff_of` as well. The values remain 259, 273 and 279, so the bytes handed to tiffcp do not change. For the ordinary single-strip output with data at byte 8, both band counts therefore yield the same pels as before: 15360 bytes for one band and 46080 for three.

@@ -9,6 +9,9 @@
 using rktest::TempDir;
 
 namespace {
+
+// TIFF tags that the test both writes and reads back.
+constexpr uint16_t kCompression = 259, kStripOffsets = 273, kStripByteCounts = 279;
 
 void put(Bytes &b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -24,9 +27,10 @@
     };
     const uint32_t data_at = 8 + 2 + 10 * 12 + 4 + 8;
     const std::vector<Tag> tags = {{256, 4, 1, static_cast<uint32_t>(w)}, {257, 4, 1, static_cast<uint32_t>(h)},
-                                   {258, 3, 1, 8}, {259, 3, 1, 5}, {262, 3, 1, spp == 3 ? 2u : 1u},
-                                   {273, 4, 1, data_at}, {277, 3, 1, static_cast<uint32_t>(spp)},
-                                   {278, 4, 1, static_cast<uint32_t>(h)}, {279, 4, 1, static_cast<uint32_t>(strip.size())},
+                                   {258, 3, 1, 8}, {kCompression, 3, 1, 5}, {262, 3, 1, spp == 3 ? 2u : 1u},
+                                   {kStripOffsets, 4, 1, data_at}, {277, 3, 1, static_cast<uint32_t>(spp)},
+                                   {278, 4, 1, static_cast<uint32_t>(h)},
+                                   {kStripByteCounts, 4, 1, static_cast<uint32_t>(strip.size())},
                                    {284, 3, 1, 1}};
     put(b, static_cast<uint32_t>(tags.size()), 2);
     for (const Tag &t : tags) {
@@ -42,6 +46,38 @@
     return b;
 }
 
+// The values of a SHORT or LONG tag in the first directory of a little-endian
+// TIFF; empty when the tag is missing or its values pass the end of the file.
+std::vector<uint32_t> tag_values(const Bytes &b, uint16_t tag) {
+    std::vector<uint32_t> values;
+    if (b.size() < 8 || b[0] != 'I' || b[1] != 'I') return values;
+    const size_t dir = le(b, 4, 4);
+    if (dir + 2 > b.size()) return values;
+    const size_t end = dir + 2 + 12 * le(b, dir, 2);
+    for (size_t at = dir + 2; at < end && at + 12 <= b.size(); at += 12) {
+        if (le(b, at, 2) != tag) continue;
+        const size_t size = le(b, at + 2, 2) == 3 ? 2 : 4;
+        const size_t count = le(b, at + 4, 4);
+        // Up to four bytes of values stand in the entry itself, more at the offset it holds.
+        const size_t from = count * size <= 4 ? at + 8 : le(b, at + 8, 4);
+        if (from + count * size > b.size()) break;
+        for (size_t i = 0; i < count; ++i) values.push_back(le(b, from + i * size, static_cast<int>(size)));
+        break;
+    }
+    return values;
+}
+
+// The data of a TIFF's strips, joined in order.
+Bytes strips_of(const Bytes &b) {
+    const std::vector<uint32_t> at = tag_values(b, kStripOffsets), len = tag_values(b, kStripByteCounts);
+    Bytes out;
+    for (size_t i = 0; i < at.size() && i < len.size(); ++i) {
+        if (static_cast<size_t>(at[i]) + len[i] > b.size()) break;
+        out.insert(out.end(), b.begin() + at[i], b.begin() + at[i] + len[i]);
+    }
+    return out;
+}
+
 TEST(HrfOracle, LzwTilesDecodeWithTiffcp) {
     if (!have_tool("tiffcp")) GTEST_SKIP() << "tiffcp not installed";
     for (int bands : {1, 3}) {
@@ -52,11 +88,13 @@
         const Bytes b = rktest::read_file(path);
         const Bytes strip = tile_data(b, 1);
         rktest::write_file(dir.file("tile.tif"), tiff_of(strip, 120, 128, bands));
-        ASSERT_EQ(run("tiffcp -c none " + dir.file("tile.tif") + " " + dir.file("plain.tif")), 0);
+        // -L: little-endian output on every machine, the order tag_values reads.
+        ASSERT_EQ(run("tiffcp -L -c none " + dir.file("tile.tif") + " " + dir.file("plain.tif")), 0);
         const Bytes plain = rktest::read_file(dir.file("plain.tif"));
-        // The uncompressed strip: find it by its strip offset tag.
         ASSERT_GE(plain.size(), 120u * 128 * bands);
-        const Bytes pels(plain.begin() + 8, plain.begin() + 8 + 120 * 128 * bands);
+        ASSERT_EQ(tag_values(plain, kCompression), std::vector<uint32_t>{1}) << bands;
+        // The uncompressed strips: found by their tags, wherever tiffcp put them.
+        const Bytes pels = strips_of(plain);
         Bytes expect;
         for (int y = 0; y < 128; ++y)
             for (int x = 120; x < 240; ++x)
